When a session heartbeat falls into an open transaction, or finds the database busy or locked, it is skipped and the next try comes only a full minute later. A few unlucky beats in a row bring a live session close to being taken for stale by other computers. A beat skipped for these reasons should be tried again after about ten seconds, returning to the normal minute once one succeeds.

With the database open, `heartbeat()` today gives up quietly in two situations. It returns at once while `m_database.inTransaction()` is true, and it swallows an `Error` whose primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Both are right in themselves, because the beat must not write inside a caller's transaction or hold up the user. But neither does anything about when the next attempt happens, so that attempt waits for the usual `kHeartbeatSeconds`, which is 60. The obstacle has often gone within a second or two, and the rest of the minute is wasted.

Take a row last written at 0 s and a transaction that is open from 59 s to 61 s. The beat at 60 s is skipped, and under the present lines the next one comes at 120 s, so the heartbeat is 120 s old by then. With a retry after 10 s, the row is written at about 70 s and the following beat comes at about 130 s. The margin matters because `g_staleAfterSeconds` is 600 by default. If every beat happens to meet a short lock, about ten misses use that margin up, whereas retries every 10 s give roughly sixty chances in the same time. The delay also matters when the row has been deleted and `registerSelf()` itself runs into a lock, because until it succeeds the session is missing from the table.

I could raise `kHeartbeatBusyMs` instead, but its comment says that a heartbeat must never keep the user waiting, and a longer wait would not help with an open transaction anyway. Shortening the regular interval would cause more writes on a shared file even when nothing is wrong. Changing the pace of the existing timer only after a skipped beat avoids both. The cost is that a long foreign write is met with a wait of up to 200 ms every 10 s rather than every 60 s, which I consider acceptable.

Other errors keep the normal pace and are still rethrown. A missing right or a damaged file will not mend itself in ten seconds, so hurrying there gains nothing. `QTimer::setInterval` restarts the wait of a running timer, so I only call it when the interval really differs. It does not start a stopped timer, so a direct call to `heartbeat()` cannot revive one. `m_timer` may be null when there is no application object, so that has to be checked too. The pace is set after `registerSelf()` has run, which covers a timer created during that call. The description at the top of the file speaks of a beat every minute and needs a few words about the exception.

A test should call `heartbeat()` inside a transaction and check that the timer's interval is 10000 ms, then call it again after the commit and expect 60000 ms. A second connection holding the write lock should give the same pair of values. Both need an application object, and the test probably has to find the timer as a child of the registry, which I still have to check. The regular interval itself stays at 60 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps a kolvu_sessions table in the database, with one row for each process that has it open:
  * host, pid, boot id, process start, start time, heartbeat and lock protocol. registerSelf adds
- * this process's row, and a timer refreshes its heartbeat every minute, entering it again if
+ * this process's row, and a timer refreshes its heartbeat every minute, or sooner after a beat
+ * skipped for a transaction or a lock, entering it again if
  * another process has deleted it. others() lists the other rows and deletes those that isStale
  * judges gone, either by a process check on the same host or by heartbeat age elsewhere.
  * otherSessionsOn opens a separate probe connection to list who works on a file, reporting
@@ -25,6 +26,8 @@
 // Process-wide and shared by every registry; it applies only to sessions on other hosts.
 int g_staleAfterSeconds = 10 * 60;
 constexpr int kHeartbeatSeconds = 60;
+// The wait after a beat that an open transaction or a lock kept from being written.
+constexpr int kHeartbeatRetrySeconds = 10;
 // A heartbeat must never keep the user waiting on another computer's long write.
 constexpr int kHeartbeatBusyMs = 200;
 
@@ -118,8 +121,20 @@
 }
 
 void SessionRegistry::heartbeat() {
-    // Skipped while a transaction is open, so no heartbeat write falls inside it.
-    if (!m_database.isOpen() || m_database.inTransaction()) {
+    if (!m_database.isOpen()) {
+        return;
+    }
+    // Sets the timer's pace. setInterval starts a running timer's wait anew, so an unchanged pace
+    // is left alone; a stopped timer stays stopped.
+    const auto beatEvery = [this](int seconds) {
+        const int ms = seconds * 1000;
+        if (m_timer && m_timer->interval() != ms) {
+            m_timer->setInterval(ms);
+        }
+    };
+    // Skipped while a transaction is open, so no heartbeat write falls inside it; tried again soon.
+    if (m_database.inTransaction()) {
+        beatEvery(kHeartbeatRetrySeconds);
         return;
     }
     const int usual = m_database.busyTimeoutMs();
@@ -139,12 +154,16 @@
             // Another program took this session for stale (a long sleep): enter it again.
             registerSelf();
         }
+        beatEvery(kHeartbeatSeconds);
     } catch (const Error& error) {
         // The low byte of an extended SQLite code is its primary code; busy and locked only skip
-        // this beat.
-        if ((error.code() & 0xff) != SQLITE_BUSY && (error.code() & 0xff) != SQLITE_LOCKED) {
+        // this beat and bring the next one forward. Other failures keep the usual pace.
+        const int code = error.code() & 0xff;
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+            beatEvery(kHeartbeatSeconds);
             throw;
         }
+        beatEvery(kHeartbeatRetrySeconds);
     }
 }
 
